The tests for per-vertex input fetches check one vertex's slot in an export stage's load cache, and only that the slot is not empty. A load filed under the wrong vertex or input register could go unnoticed. Please cover vertices 0 to 2 with two input registers each, confirm that each load is filed correctly, and confirm that a later IL instruction gets the same temporaries back.

The export-stage test ends by asserting that `inputLoads[2]` is not null, with a remark that vertex 1 lives in slot 2. That proves a list exists for the slot, but says nothing about its contents. The CFG declares `inputLoads` as four lists by vertex slot, each indexed by input register and holding the load instruction or null. The register half of that layout is what the final assertion leaves unchecked, even though the register is half of the cache key.

The weakness shows with concrete inputs. After vertex 1, register 3 is fetched, the present assertion is satisfied by any list in slot 2, even one whose entry 3 is empty or names another vertex's load. With the new check, entry 3 of slot 2 has to be the very `load` whose result number was just compared with `a`. Likewise, if a lookup ignored the register, fetching vertex 0 with register 3 and then with register 1 would return the same temporary twice. The new test rejects that, because each fetched number must differ from all earlier ones.

I want a small reader, `CachedLoad`, that takes a slot and a register and answers null when the list is missing, too short or empty at that position. Reading `data` directly in the test would be shorter, but a misfiled load could then become an out-of-range read instead of a clean failure. Comparing only the returned temporaries would also be weaker, since it shows that loads are distinct but not that they sit where other readers of the CFG expect them.

The new test walks vertices 0, 1 and 2, which belong in slots 1, 2 and 3, and fetches registers 3 and 1 for each. Taking the higher register first means the second fetch goes to a lower position in the list, so the test does not depend on registers arriving in ascending order. Six distinct fetches should leave six `IrLoad` instructions in the entry block and nothing in the body. I keep flag 17, as in the existing export-stage test, and leave the chip settings that `VertexRun` makes, because a chip that defers the vertex files loads differently and would need other expectations.

The last thing to pin down is reuse across IL instructions. `BeginInstruction` clears the temporary counter and the first-definition set in the build state, while the cache belongs to the CFG, so the loads should survive it. After that call, fetching the same six pairs again has to return the same six numbers and leave the entry block's opcode list at six loads. The validity check then runs on the final graph. None of this needs a change outside the tests, and the existing assertions all stay.

@@ -43,6 +43,13 @@
   return GetConstComponent(def, inst->GetOperandSwizzleByte(i, 0));
 }
 
+// The load cached for an input register in a vertex slot, null where none.
+const IRInst* CachedLoad(const CFG* cfg, uint32_t slot, uint32_t reg) {
+  const ArenaVector* loads = cfg->inputLoads[slot];
+  if (!loads || reg >= loads->size) return nullptr;
+  return reinterpret_cast<const IRInst*>(loads->data[reg]);
+}
+
 struct VertexRun {
   IlBuildFixture f;
   IlBuildState state{f.cfg};
@@ -76,6 +83,40 @@
   EXPECT_EQ(load->ops[0].number, a);
   EXPECT_FALSE(load->flags[0] & 0x8000u);
   ASSERT_NE(run.f.cfg->inputLoads[2], nullptr);  // vertex 1 in slot 2
+  EXPECT_EQ(CachedLoad(run.f.cfg, 2, 3), load);
+  run.f.ExpectValid();
+}
+
+// Vertices 0-2 fill slots 1-3, each indexed by input register; the loads
+// serve later IL instructions too.
+TEST(IlFetchVertex, LoadCacheKeepsVerticesAndRegistersApart) {
+  VertexRun run;
+  run.f.cfg->SetFlag(17);
+  std::vector<int32_t> fetched;
+  for (uint32_t vertex : {0u, 1u, 2u}) {
+    for (uint32_t input : {3u, 1u}) {
+      int32_t reg = 0;
+      ASSERT_EQ(run.Fetch(Direct(vertex, input), &reg), 0) << vertex << " " << input;
+      for (int32_t earlier : fetched) EXPECT_NE(reg, earlier) << vertex << " " << input;
+      fetched.push_back(reg);
+      const IRInst* load = CachedLoad(run.f.cfg, vertex + 1, input);
+      ASSERT_NE(load, nullptr) << vertex << " " << input;
+      EXPECT_EQ(load->ops[0].number, reg);
+    }
+  }
+  const std::vector<uint32_t> sixLoads = {IrLoad, IrLoad, IrLoad, IrLoad, IrLoad, IrLoad};
+  EXPECT_EQ(Opcodes(run.f.entry), sixLoads);
+  run.state.BeginInstruction();
+  uint32_t next = 0;
+  for (uint32_t vertex : {0u, 1u, 2u}) {
+    for (uint32_t input : {3u, 1u}) {
+      int32_t reg = 0;
+      ASSERT_EQ(run.Fetch(Direct(vertex, input), &reg), 0) << vertex << " " << input;
+      EXPECT_EQ(reg, fetched[next++]) << vertex << " " << input;
+    }
+  }
+  EXPECT_EQ(Opcodes(run.f.entry), sixLoads);
+  EXPECT_TRUE(Opcodes(run.f.body).empty());
   run.f.ExpectValid();
 }
 
